When the screen-name walk fails, its output is hard to act on. An unnamed control that several screens share, such as a back button, is reported once per screen, so one missing name reads like many separate faults. If the walk stops early, the output does not say which screen it had reached.

A failed walk should close with a short summary. It should give the number of screens reached and the last one, and list each unnamed control with the screens that showed it. The existing per-screen failures must stay, and a passing walk should print nothing new.

Today `expectNamed` handles each screen on its own. It appends the screen's name to `visited_`, checks that the application window is still the active one, asks `UnnamedControls::find` for the controls without a name, and fails with the screen's name and the described controls. The list of unnamed controls is then forgotten. Only the screen name outlives the call, and it is used only by the count of 39 at the very end.

That is enough to turn the test red, but not to say what to mend. Suppose a `QToolButton` called `backButton` loses its accessible name, and both the local collar list and the server collar list show it. The present lines give two separate failures, one headed with each screen's name. With more pages sharing the button, the same cause fills more of the log, and the reader has to compare the messages to see that they all come from one widget.

The second gap is a walk that stops early. The final count prints the visited screens, but an `ASSERT` that fails before it leaves the test body, so that message never appears. What remains is the failed condition. `visited_` holds the answer at that moment, yet nothing prints it.

I want to keep the findings across the walk and turn them round, from controls per screen to screens per control. A small `WalkReport` class does this. Its `add` takes a screen and its unnamed controls, `screens` gives the list that the final count needs, and `text` writes the summary. It replaces `visited_`, so there is one record of the walk instead of two that could drift apart.

The grouping key needs some care. `UnnamedControls::Control` carries an `objectName`, a `className` and a `path` from the root down. The path is the most precise, but it probably differs from page to page for the same app bar button, so keying on it would bring the repetition back. I therefore use the class and `objectName` when there is an `objectName`. I fall back to the class and path when there is none, because otherwise every anonymous `QLineEdit` would collapse into one entry that nobody could locate.

This key has a consequence: several controls on one screen with the same class and `objectName`, as cards of a list may have, share one line. I think that is right for a summary, since they most likely come from the same piece of code, and the per-screen failure still describes each of them. `add` also skips a screen that is already listed for a control, so such cards do not repeat the screen's name.

The summary belongs in `TearDown`, not at the end of the test body, because `TearDown` also runs after a fatal assertion. It asks `HasFailure()` first, so a walk that passes says nothing more than it does now. I write it with `ADD_FAILURE()` so that it lands beside the other failures in whatever report the runner produces. The test has already failed at that point, so this cannot change a result. It runs before `AppRoad::TearDown()`, and it reads only stored strings, so it does not depend on any widget still being alive.

Folding the repeated messages inside `expectNamed` would be an alternative, for instance by reporting a control only the first time it is met. I reject that because it would loosen the check on every later screen. The per-screen expectations keep their conditions and messages, and the number 39 stays as well. The only difference there is that the final check reads the screen list from the report.

The report is plain string work, so it can be pinned down without walking the application. With no screen added, the text is `Screens reached: none`, which is also what a failure during start-up would show. For the main case I add `project list` with an unnamed `backButton` and a `QLineEdit` without an `objectName`, then `collar options` with the same `backButton`, then `new collar` with nothing unnamed. The first line must read `Screens reached: 3, the last: new collar`. The `QLineEdit` follows with its path and `project list`, and then comes one line for `QToolButton backButton` with `project list, collar options`.

That example covers what matters: a clean screen still counts as reached, a shared control appears once with its screens in walk order, and a control without an `objectName` can still be found by its path. The order of the control lines is stable because `QMap` sorts its keys, so the test can compare the whole text. `QMap` is the only new include, and the opening comment gains a sentence about the summary so that a reader of a failed run knows what the last message is.

@@ -3,6 +3,8 @@
 // against the stand-in, from the sign-in form to every page of the home shell, the project and
 // collar screens, every one of the collar page's fifteen tabs and the dialogs they open. The
 // window must also keep the keyboard throughout: no screen may open a window of its own.
+// A walk that fails closes with a summary: how far it got, and each unnamed control with the
+// screens that showed it.
 
 #include "pages/CollarPage.h"
 #include "pages/HomePage.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QToolButton>
 
@@ -37,16 +40,48 @@
 // The cards of the lists, which the rebuild of the lists of cards names; until it lands they may
 // still be met here without a name. Nothing else may be.
 const QStringList kCardsNamedByTheListRebuild = {};
+
+// What a walk found, turned round for the one who mends it: the screens it reached, and each
+// unnamed control once with the screens that showed it.
+class WalkReport {
+public:
+    void add(const QString& screen, const std::vector<UnnamedControls::Control>& unnamed) {
+        screens_ << screen;
+        for (const auto& control : unnamed) {
+            QStringList& shownOn = screensOf_[keyOf(control)];
+            if (!shownOn.contains(screen)) shownOn << screen;
+        }
+    }
+    const QStringList& screens() const { return screens_; }
+    QString text() const {
+        if (screens_.isEmpty()) return QStringLiteral("Screens reached: none");
+        QStringList lines;
+        lines << QStringLiteral("Screens reached: %1, the last: %2").arg(screens_.size()).arg(screens_.last());
+        for (auto it = screensOf_.cbegin(); it != screensOf_.cend(); ++it)
+            lines << it.key() + QStringLiteral(" has no name on: ") + it.value().join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The path differs from page to page, so it tells only the controls without an objectName.
+    static QString keyOf(const UnnamedControls::Control& control) {
+        if (control.objectName.isEmpty()) return control.className + QStringLiteral(" at ") + control.path;
+        return control.className + QStringLiteral(" ") + control.objectName;
+    }
+
+    QStringList screens_;
+    QMap<QString, QStringList> screensOf_;
+};
 
 class ScreenNamesRoad : public AppRoad {
 protected:
     // The screen on top, once it has settled: every control Tab reaches has a name.
     void expectNamed(const QString& screen) {
         test::settle();
-        visited_ << screen;
         QWidget* window = app().window();
         EXPECT_EQ(QApplication::activeWindow(), window) << screen.toStdString() << ": the window lost the keyboard";
         const auto unnamed = UnnamedControls::find(window, kCardsNamedByTheListRebuild);
+        report_.add(screen, unnamed);
         EXPECT_TRUE(unnamed.empty()) << screen.toStdString() << ":\n"
                                      << UnnamedControls::describe(unnamed).toStdString();
     }
@@ -66,7 +101,13 @@
             << routes().join(' ').toStdString() << "; Escape went to " << focused.toStdString();
     }
 
-    QStringList visited_;
+    // Here and not at the end of the walk, which a fatal failure never reaches.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report_.text().toStdString();
+        AppRoad::TearDown();
+    }
+
+    WalkReport report_;
 };
 
 TEST_F(ScreenNamesRoad, EveryControlOfEveryScreenTellsItsName) {
@@ -206,7 +247,22 @@
     escape();
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(visited_.size(), 39) << visited_.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(report_.screens().size(), 39) << report_.screens().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ScreenNamesWalkReport, TellsASharedControlOnceWithItsScreens) {
+    const UnnamedControls::Control back{QStringLiteral("backButton"), QStringLiteral("QToolButton"),
+                                        QStringLiteral("page/backButton")};
+    const UnnamedControls::Control anonymous{QString(), QStringLiteral("QLineEdit"), QStringLiteral("page/form")};
+    WalkReport report;
+    EXPECT_EQ(report.text().toStdString(), "Screens reached: none");
+    report.add(QStringLiteral("project list"), {back, anonymous});
+    report.add(QStringLiteral("collar options"), {back});
+    report.add(QStringLiteral("new collar"), {});
+    EXPECT_EQ(report.text().toStdString(),
+              "Screens reached: 3, the last: new collar\n"
+              "QLineEdit at page/form has no name on: project list\n"
+              "QToolButton backButton has no name on: project list, collar options");
 }
 
 }  // namespace ScreenNamesRoadCases
